The on-screen tests of the platform dialog leave gaps around how a user ends it. Cancelling is tested with the Cancel button only, although Escape and closing the window should also leave the installation flags alone. That test also never checks that its click changed the list, so a click that missed would still pass. No test opens the dialog again to see that it shows the selection stored by OK. A missing button should be reported as an ordinary test failure that names its id. The existing checks must stay at least as strict.

The fixture shows the dialog in real Qt widgets and starts with the first installation selected and the second not selected. Two tests use it. One clicks both rows and leaves with OK, the other clicks row 1 and leaves with Cancel. Between them they cover the two buttons and nothing else a user can do to end the dialog.

The cancel test has a weakness of its own. It clicks row 1, pushes the button for IDCANCEL, and expects the result IDCANCEL, a set flag for installation 0 and a clear flag for installation 1. Those are exactly the values the state starts with. Nothing in the test looks at the list between the click and the button, so if the click landed beside the row, all three expectations would still hold.

The values show this. Suppose the click on row 1 misses. The list then still shows true for row 0 and false for row 1, the dialog is cancelled, the state holds true and false, and the present test passes without having put anything at risk. If the test first compares the shown rows with false and true after clicking both rows, the same miss fails there. When the clicks do land, the list shows false and true while the state must still hold true and false, so a dialog that wrongly stored its selection on cancel would be caught for both flags instead of for the second one alone.

Next come the other ways out. The Dialog base class documents closeRequested as the path for the close box and Escape, and says that it runs onCancel, whose default ends the dialog with IDCANCEL. The widget side has to translate a key press or a window close into that call, and this file is where real widgets are exercised. I therefore want one test that sends Qt::Key_Escape to the window and one that calls close() on it, both expecting IDCANCEL and untouched flags.

The three cancelling tests differ only in how they leave the dialog, so the clicks and the expectations belong in one fixture helper that takes the leaving action as a function. I prefer that to a value-parameterised suite. The cases are few, each keeps a readable test name of its own, and the existing name CancelKeepsTheFlags survives. The helper compares against literal values and not against a copy of the flags taken beforehand, because the literals are what the present test pins down.

Comparing rows and flags one at a time gets wordy once several tests need both. Two small helpers solve that: one returns the shown selection of the list as a vector of bool, the other returns the stored flags in the same form. Keeping them separate matters, since the point of these tests is that the two may differ while the dialog is open and must agree only after OK. A vector comparison also checks the number of rows, so a list with an extra or missing row fails as well. This needs the standard vector header in the file.

The button lookup is the other soft spot. Button returns whatever findChild yields, and both tests hand that pointer straight to QTest::mouseClick. If a control id changed or the backend named its widgets differently, the pointer would be null and the click would probably bring down the whole test program. Every use of Button is followed by a click, so I fold the two into one helper that asserts the button exists, names the id in the message and then clicks.

A failed assertion there returns from that helper alone, so the driving function carries on and leaves the dialog open. Run appears to be built for this case and should end a dialog that is still open with a code that matches no button. I still have to confirm that, because otherwise a missing button would turn into a hang.

The OK test keeps its expectations. It gains one check that the list shows false and true before the button is pushed. If the stored flags are then wrong, it is clear whether the clicks or the storing went astray.

Reopening deserves its own test, since a user who runs the dialog again expects to see the last choice. The first run toggles both rows and confirms, which turns the flags from true and false into false and true. The second run builds a new CPlatformsDlg on the same state, so its rows can only come from those flags, and it must show false and true. It then leaves with Cancel, and the stored flags must still be false and true, which also shows that cancelling keeps a stored choice and not merely the initial one.

The comment on the fixture says that it acts on the dialog with mouse clicks. That stops being accurate once Escape and a window close are involved, so it has to be reworded. No production code changes, because the dialog's documented contract already promises everything these tests expect.

@@ -10,13 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include "platforms_dialog.h"
 #include "support/qt_environment.h"
 
 namespace veltrup::linux_host {
 namespace {
 
-// Fixture that shows the dialog in real Qt widgets and acts on it with mouse clicks. The first of
+// Fixture that shows the dialog in real Qt widgets and acts on it as a user would. The first of
 // the two installations starts selected and the second does not, so a click on either row makes a
 // visible change.
 class PlatformsDialogQtTest : public ::testing::Test {
@@ -51,14 +53,45 @@
         return dialog.doModal();
     }
 
+    // Toggles both rows, leaves the dialog through `dismiss` and expects a cancelled dialog that
+    // stored nothing.
+    void ExpectDismissalKeepsTheFlags(const std::function<void(QDialog&)>& dismiss) {
+        const int result = Run([&](QListWidget& list, QDialog& window) {
+            Click(list, 0);
+            Click(list, 1);
+            // Clicks that missed their rows would leave nothing to discard.
+            EXPECT_EQ(Shown(list), (std::vector<bool>{false, true}));
+            dismiss(window);
+        });
+        EXPECT_EQ(result, cad::IDCANCEL);
+        EXPECT_EQ(Stored(), (std::vector<bool>{true, false}));
+    }
+
     static void Click(QListWidget& list, int row) {
         // visualItemRect is in viewport coordinates, so the click must go to the viewport and not
         // to the list widget.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
-    static QPushButton* Button(QDialog& window, cad::ControlId id) {
-        return window.findChild<QPushButton*>(QStringLiteral("control-%1").arg(id));
+    // Clicks a button of the dialog; a missing one fails the test instead of crashing it.
+    static void Press(QDialog& window, cad::ControlId id) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("control-%1").arg(id));
+        ASSERT_TRUE(button) << "no button with id " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The selection the list shows, row by row.
+    static std::vector<bool> Shown(const QListWidget& list) {
+        std::vector<bool> rows;
+        for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->isSelected());
+        return rows;
+    }
+
+    // The flags the state holds, in the order of the installations.
+    std::vector<bool> Stored() const {
+        std::vector<bool> flags;
+        for (const auto& installation : state.installations) flags.push_back(installation.selected);
+        return flags;
     }
 
     std::shared_ptr<cad::QtDialogBackend> backend;
@@ -75,23 +108,40 @@
         // on.
         Click(list, 0);
         Click(list, 1);
-        QTest::mouseClick(Button(window, cad::IDOK), Qt::LeftButton);
+        EXPECT_EQ(Shown(list), (std::vector<bool>{false, true}));
+        Press(window, cad::IDOK);
     });
     EXPECT_EQ(result, cad::IDOK);
     EXPECT_FALSE(state.installations[0].selected);
     EXPECT_TRUE(state.installations[1].selected);
 }
 
+TEST_F(PlatformsDialogQtTest, ReopenedDialogShowsTheStoredSelection) {
+    const int first = Run([](QListWidget& list, QDialog& window) {
+        Click(list, 0);
+        Click(list, 1);
+        Press(window, cad::IDOK);
+    });
+    EXPECT_EQ(first, cad::IDOK);
+    // The second dialog is a new object on the same state, so its rows come from the flags.
+    const int second = Run([](QListWidget& list, QDialog& window) {
+        EXPECT_EQ(Shown(list), (std::vector<bool>{false, true}));
+        Press(window, cad::IDCANCEL);
+    });
+    EXPECT_EQ(second, cad::IDCANCEL);
+    EXPECT_EQ(Stored(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(PlatformsDialogQtTest, CancelKeepsTheFlags) {
-    const int result = Run([](QListWidget& list, QDialog& window) {
-        // This changes the list only; the flags in the state must still be the old ones after
-        // Cancel.
-        Click(list, 1);
-        QTest::mouseClick(Button(window, cad::IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, cad::IDCANCEL);
-    EXPECT_TRUE(state.installations[0].selected);
-    EXPECT_FALSE(state.installations[1].selected);
+    ExpectDismissalKeepsTheFlags([](QDialog& window) { Press(window, cad::IDCANCEL); });
+}
+
+TEST_F(PlatformsDialogQtTest, EscapeKeepsTheFlags) {
+    ExpectDismissalKeepsTheFlags([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(PlatformsDialogQtTest, ClosingTheWindowKeepsTheFlags) {
+    ExpectDismissalKeepsTheFlags([](QDialog& window) { window.close(); });
 }
 
 }  // namespace
